When a check in the frame-idle tests fails, the output gives only the expression and true or false. It does not say how long after its work began the step went on, or that it is still waiting, or whether it had been stopped. A step whose wait ends in an exception even counts as having gone on, so a check can pass on an error. Failing checks should report those facts and the rule that was broken, and an exception from the wait should fail the test. What the tests expect of the waiting stays as it is.

Work runs AwaitFrameIdle through std::async and keeps a std::future<void>. GoesOnWithin compares the result of wait_for with std::future_status::ready and returns a bool. That bool is all a check receives, so GoogleTest can print only the expression, the actual value and the expected one. These tests are about timing between threads, and such a failure may be hard to reproduce, so the first failing output should carry as much as the step knows about itself.

There is also a real hole in the error handling. A future becomes ready when its function returns, but also when the function throws, and nothing here ever calls get on result_. If AwaitFrameIdle threw, for example a std::system_error from a lock, the exception would be stored and then silently dropped with the Work object. Meanwhile GoesOnWithin would return true, so a check such as EXPECT_TRUE(work.GoesOnWithin(10s)) would pass because of the error. I have no sign that AwaitFrameIdle throws today, but a test helper should not treat that outcome as success.

Two inputs show the difference. Suppose the step in the 100ms check is wrongly released 3 ms after its work began. At present the failure says that work.GoesOnWithin(100ms) was true where false was expected. With the new GoesOnWithin it adds that the step went on 3 ms after its work began and that the stop flag is clear. Now suppose that a step is never released in a 10s check. Today that reads as false where true was expected, while the new text says that the step still waits, about 10000 ms after its work began, and that the check allowed 10000 ms.

I return ::testing::AssertionResult from GoesOnWithin, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. This matters here, as the tests use the helper in both directions. A success therefore needs a message as much as a failure does: under EXPECT_FALSE, it is the AssertionSuccess text that explains what went wrong. Streaming the same details by hand after every check would repeat them, and would need extra accessors on Work.

The time at which the step went on has to be taken on the step's own thread. If GoesOnWithin read the clock after wait_for, a step released at 3 ms and first asked about at 100 ms would look as if it had taken 100 ms. So the async lambda returns steady_clock::now() straight after AwaitFrameIdle, and the future carries that time point. The message measures it from began_, since that is the time the step hands to AwaitFrameIdle, and the hold limit is counted from it or from the loop's last sleep, whichever is later.

Reading that value means calling get, and get on a std::future works only once. One test asks the same step several times, so I make result_ a std::shared_future, whose get can be repeated. It also rethrows the stored exception, so an error in the wait leaves GoesOnWithin and the test body, and GoogleTest reports it as a failure with its description. I prefer this to turning the exception into an AssertionFailure, because EXPECT_FALSE would accept that failure and hide the error again.

The lifetime rules need care. The lambda now reads both began_ and stop_ through this, so both must be constructed before result_ starts the thread and must outlive it. Declaring began_, stop_ and result_ in that order ensures this. The shared state from std::async still blocks when its last owner goes away, and result_ is never copied, so destroying a Work still waits for its thread after Stop has been called.

The helper can report what a step did, but not why a particular outcome is wrong. Each check therefore also gets a short sentence with the rule it stands for. This helps most with the second look at work after stopped.Stop(): stopping wakes the waiters, and the point of that check is that one step's stop must not release another. The stop flag in the message is read when the check is made, so it describes the step at that moment and not necessarily at the time it went on.

The time limits, the order of the checks and the expected outcomes stay the same, so a run in which nothing throws passes or fails exactly as before. I add no separate test for the messages, because making AwaitFrameIdle throw or misbehave on purpose would need a hook in the platform code, and better diagnostics do not justify one. Breaking one expectation locally for a moment is enough to read the output, once with EXPECT_TRUE and once with EXPECT_FALSE.

@@ -19,17 +19,39 @@
 class Work {
  public:
   explicit Work(std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now())
-      : result_(std::async(std::launch::async, [this, began] { AwaitFrameIdle(began, stop_); })) {}
+      : began_(began), result_(std::async(std::launch::async, [this] {
+          AwaitFrameIdle(began_, stop_);
+          return std::chrono::steady_clock::now();
+        })) {}
   ~Work() { Stop(); }
   void Stop() {
     stop_ = true;
     WakeFrameIdleWaiters();
   }
-  bool GoesOnWithin(std::chrono::milliseconds within) { return result_.wait_for(within) == std::future_status::ready; }
+  // Whether the step goes on within `within`; the message says, for a check that fails either way, when the
+  // step went on or that it still waits, and whether it was stopped. An exception that ended the wait is
+  // thrown on from here, so that it does not pass for going on.
+  ::testing::AssertionResult GoesOnWithin(std::chrono::milliseconds within) {
+    if (result_.wait_for(within) == std::future_status::ready) {
+      return ::testing::AssertionSuccess()
+             << "the step went on " << MsSinceBegan(result_.get()) << " ms after its work began; " << StopFlag();
+    }
+    return ::testing::AssertionFailure()
+           << "the step still waits " << MsSinceBegan(std::chrono::steady_clock::now())
+           << " ms after its work began (this check allowed " << within.count() << " ms); " << StopFlag();
+  }
 
  private:
+  long long MsSinceBegan(std::chrono::steady_clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - began_).count();
+  }
+  const char* StopFlag() const { return stop_ ? "stop flag set" : "stop flag clear"; }
+
+  // The step's thread reads began_ and stop_, so they come before result_, which starts it.
+  const std::chrono::steady_clock::time_point began_;
   std::atomic<bool> stop_{false};
-  std::future<void> result_;
+  // When the step went on.
+  std::shared_future<std::chrono::steady_clock::time_point> result_;
 };
 
 class FrameIdle : public ::testing::Test {
@@ -44,7 +66,7 @@
   // No loop has paced frames for a while (the last one may have run in another test).
   std::this_thread::sleep_for(300ms);
   Work work;
-  EXPECT_TRUE(work.GoesOnWithin(10s));
+  EXPECT_TRUE(work.GoesOnWithin(10s)) << "no loop paces frames, so nothing should hold the work";
 }
 
 TEST_F(FrameIdle, WorkWaitsWhileTheLoopRunsFramesUntilItSleepsOrTheWorkIsStopped) {
@@ -54,16 +76,16 @@
   FrameLoopThread loop;
   loop.AwaitFirstFrame();
   Work work, stopped;
-  EXPECT_FALSE(work.GoesOnWithin(100ms));
-  EXPECT_FALSE(stopped.GoesOnWithin(0ms));
+  EXPECT_FALSE(work.GoesOnWithin(100ms)) << "a loop that runs frames without sleeping should hold the work";
+  EXPECT_FALSE(stopped.GoesOnWithin(0ms)) << "the loop should hold this step too until it is stopped";
   stopped.Stop();
-  EXPECT_TRUE(stopped.GoesOnWithin(10s));
-  EXPECT_FALSE(work.GoesOnWithin(0ms));
+  EXPECT_TRUE(stopped.GoesOnWithin(10s)) << "stopping a step should end its wait while the loop runs frames";
+  EXPECT_FALSE(work.GoesOnWithin(0ms)) << "stopping one step should not release another";
   loop.SetSleeping(true);
-  EXPECT_TRUE(work.GoesOnWithin(10s));
+  EXPECT_TRUE(work.GoesOnWithin(10s)) << "the loop's sleep should release the work it held";
   // While the loop sleeps between its frames, work does not wait at all.
   Work more;
-  EXPECT_TRUE(more.GoesOnWithin(10s));
+  EXPECT_TRUE(more.GoesOnWithin(10s)) << "a loop that sleeps between its frames should not hold new work";
 }
 
 TEST_F(FrameIdle, ALoopThatNeverSleepsHoldsWorkOnlyForTheHoldLimit) {
@@ -72,10 +94,10 @@
   std::this_thread::sleep_for(10ms);
   const auto began = std::chrono::steady_clock::now();
   Work work(began);
-  EXPECT_TRUE(work.GoesOnWithin(10s));
+  EXPECT_TRUE(work.GoesOnWithin(10s)) << "the hold limit of 50 ms should release the work";
   // Once the loop has gone the limit without sleeping, the later steps of that work no longer wait.
   Work more(began);
-  EXPECT_TRUE(more.GoesOnWithin(10s));
+  EXPECT_TRUE(more.GoesOnWithin(10s)) << "a later step of work past the hold limit should not be held";
 }
 
 }  // namespace
